Closing a sample or loop box runs the cache clean-up on the message thread. It holds the slot lock while it builds file objects for every loaded sample, even if the loader has written no cache files, and it scans all those samples again for each candidate file. Make the clean-up cheaper and the lock time shorter in large projects, while still deleting the same unused files.

deleteUnusedCacheFiles takes context.slotLock and walks context.loadedSamples. For each sample with a cache path, it checks that the path is absolute and builds a juce::File from it inside the lock. Building the juce::File parses the path and may allocate, so the lock is held for much longer than copying the paths requires. The lock is probably contended by the loader and by playback code, so the time spent holding it matters more than the total time of the function.

Two more costs follow. The loader's written files are read only after that walk, so a session in which nothing was converted pays for the whole walk and then loops over an empty list. When there are written files, inUse.contains is a linear search, so the work grows with the number of written files times the number of loaded samples. The loader keeps its list after files are deleted, so the list can grow during a session and every later close goes through it again.

I read the written list first and return if it is empty, before the lock is touched. Under the lock I copy only the juce::String paths, which share their text by reference count. The absolute-path check and the juce::File construction move to after the lock is released. The files then go into a std::vector that is sorted once, and each written file is looked up with std::binary_search. I prefer this to a hash set of path strings because juce::File's operator< follows the same platform rule for case as its operator==, which contains relies on. Comparing raw strings could treat a file in use as unused on a platform where file names ignore case. The existence check stays last, so files in use still cost no disk access.

Take 400 loaded samples with cache paths. With no written files, the present code builds 400 juce::File objects under the lock and deletes nothing, whereas the new code returns without locking. With 3 written files that no sample uses, contains makes 1200 comparisons, while the binary search needs about 9 or 10 steps per file after one sort. Both versions delete the same 3 files, provided they pass the folder and name checks and exist.

Reading the written list before the samples also changes a narrow timing case. Today a file that the loader writes and stores between the two reads is in the list but not in inUse, so it could be deleted while in use. With the new order such a file is not in the list yet, so this close leaves it alone. Tests should pin down that a cache file used by any of several loaded samples survives, with the paths stored in unsorted order, and that an unused one beside it is deleted. A case with an empty written list should leave the folder untouched.

@@ -722,22 +722,39 @@
     if (folderPath.isEmpty() || ! juce::File::isAbsolutePath (folderPath))
         return;
 
+    // Read before the loaded samples: a file written after this is not considered at all, so one
+    // that a sample starts to use in the meantime is safe.
+    const auto writtenFiles = processor.getSampleLoader().getWrittenCacheFiles();
+
+    if (writtenFiles.isEmpty())
+        return;
+
     const juce::File folder (folderPath);
-    juce::Array<juce::File> inUse;
-
-    {
-        // The lock is held only while the paths are copied; the slower file checks and deletions
-        // run without it.
+    juce::StringArray loadedPaths;
+
+    {
+        // The lock is held only while the paths are copied, which shares their text; parsing them,
+        // the slower file checks and the deletions run without it.
         const juce::ScopedLock lock (context.slotLock);
 
         for (const auto& sample : context.loadedSamples)
-            if (sample.cacheFile.isNotEmpty() && juce::File::isAbsolutePath (sample.cacheFile))
-                inUse.add (juce::File (sample.cacheFile));
-    }
+            if (sample.cacheFile.isNotEmpty())
+                loadedPaths.add (sample.cacheFile);
+    }
+
+    std::vector<juce::File> inUse;
+    inUse.reserve ((size_t) loadedPaths.size());
+
+    for (const auto& path : loadedPaths)
+        if (juce::File::isAbsolutePath (path))
+            inUse.emplace_back (path);
+
+    // Sorted once for the binary search below. File's own order follows the platform's case rule.
+    std::sort (inUse.begin(), inUse.end());
 
     // Goes through the files the loader reports as written, not the folder's contents, so other
     // files there are never considered.
-    for (const auto& path : processor.getSampleLoader().getWrittenCacheFiles())
+    for (const auto& path : writtenFiles)
     {
         if (! juce::File::isAbsolutePath (path))
             continue;
@@ -746,7 +763,7 @@
 
         // Only our own cache files, and none that a loaded sample still reads.
         if (file.getParentDirectory() != folder || ! SampleCache::isCacheFileName (file.getFileName())
-            || inUse.contains (file) || ! file.existsAsFile())
+            || std::binary_search (inUse.begin(), inUse.end(), file) || ! file.existsAsFile())
             continue;
 
         // A file that cannot be deleted is left in place, and a later close tries it again if the
